The upgrade test for older sets checks their sums only after rows are inserted. The upgrade also installs triggers for updates and deletes, but nothing checks that those keep inv_itemmonth and pos_saleday right. Please have the test cover changed amounts, a row moved to another month or day, and deleted rows, because a fault there would leave wrong stock and sales totals unnoticed.

After the upgrade, the test runs one round of inserts: two inv_itemlist rows for 'CS2' and a second lskd line. It then expects "10 16 3" from inv_itemmonth and "10 10 2" from pos_saleday, and stops there. The test comment promises that a statement moves each sum once, but inserts are the only statements that put this to the proof. Elsewhere the test checks that the update and delete triggers exist and run per statement, which says nothing about the arithmetic inside them.

An update is the likeliest place for a mistake, since its trigger has to take the old values out and put the new ones in. Suppose I add 1 to sl and 2 to je on both 'CS2' rows. They go from 1 and 2 to 2 and 4, and from 2 and 4 to 3 and 6, so the month should read "12 20 3". A trigger that added the new rows without subtracting the old ones would give 15, 26 and 5. With the present checks such a fault passes; with the new ones it fails. On the sales side, raising sl from 1 to 3 on the line with dj 4 should turn "10 10 2" into "12 18 2".

The second case is a row that changes its group. Moving the '2025-03-03' ledger row to '2025-04-03' has to lower one month and create another, which gives "202503 9 14 2,202504 3 6 1". Moving the sale line to the next day should leave "9 6 1" for the first day and "3 12 1" for the second. A trigger that grouped only by the new key, or only by the old one, could still pass the amounts case, so the move deserves its own check.

Last, one DELETE takes both 'CS2' rows, which by then lie in two different months, and another takes the second sale line. March should return to "202503 7 10 1" and the first day to "9 6 1", the sums from before the inserts. April and the second day then have no rows behind them. Whether the triggers remove such a sum row or keep it with hs at 0 is something I would have to check, and the test has no reason to settle it. The two queries therefore read only sums where hs is not 0, and either behaviour passes.

I continue this test instead of writing a separate one, because the triggers that matter are those installed over the old row triggers, and that setup is already in place here. The expectations for the inserts stay as they are. The comment gets a few more words so that it names all three kinds of statement. Only the test changes; the new expectations assume that the update and delete triggers already do their sums correctly, as their presence suggests.

@@ -93,7 +93,7 @@
 // A set made before kept its sums by row triggers, and they are right: its
 // opening changes the triggers and nothing else (a sum that differs from the
 // rows stays as it was, where a rebuild would have mended it), and from then on
-// a statement moves each sum once.
+// a statement moves each sum once, whether it inserts, changes or deletes rows.
 TEST(PgSchemaUpgrade, OlderSetsKeepTheirSumsAndGetTriggersThatRunOncePerStatement) {
     if (!PgTestSchema::conninfo()) GTEST_SKIP() << "PostgreSQL cases skipped: SHOPDESK_TEST_PG is not set";
     PgTestSchema schema;
@@ -141,6 +141,31 @@
         "INSERT INTO lskd (zbid, hh, rq, ckid, hpid, sl, dj) VALUES (1, 2, '2025-03-01', 1, 1, 1, 4)");
     EXPECT_EQ(text(*db, "SELECT sl || ' ' || je || ' ' || hs FROM inv_itemmonth"), "10 16 3");
     EXPECT_EQ(text(*db, "SELECT sl || ' ' || xsje || ' ' || hs FROM pos_saleday"), "10 10 2");
+
+    // Sums left without rows (hs = 0) are not looked at: kept or gone, they say the same.
+    const std::string months =
+        "SELECT string_agg(ym || ' ' || sl || ' ' || je || ' ' || hs, ',' ORDER BY ym) FROM inv_itemmonth "
+        "WHERE hs <> 0";
+    const std::string days =
+        "SELECT string_agg(sl || ' ' || xsje || ' ' || hs, ',' ORDER BY rq) FROM pos_saleday WHERE hs <> 0";
+    db->exec(
+        "UPDATE inv_itemlist SET sl = sl + 1, je = je + 2 WHERE djbh = 'CS2'; "
+        "UPDATE lskd SET sl = 3 WHERE zbid = 1 AND hh = 2");
+    EXPECT_EQ(text(*db, months), "202503 12 20 3");
+    EXPECT_EQ(text(*db, days), "12 18 2");
+
+    // A row moved to another month or day leaves one sum and joins the other.
+    db->exec(
+        "UPDATE inv_itemlist SET rq = '2025-04-03' WHERE djbh = 'CS2' AND rq = '2025-03-03'; "
+        "UPDATE lskd SET rq = '2025-03-02' WHERE zbid = 1 AND hh = 2");
+    EXPECT_EQ(text(*db, months), "202503 9 14 2,202504 3 6 1");
+    EXPECT_EQ(text(*db, days), "9 6 1,3 12 1");
+
+    db->exec(
+        "DELETE FROM inv_itemlist WHERE djbh = 'CS2'; "
+        "DELETE FROM lskd WHERE zbid = 1 AND hh = 2");
+    EXPECT_EQ(text(*db, months), "202503 7 10 1");
+    EXPECT_EQ(text(*db, days), "9 6 1");
 }
 
 }  // namespace
